Renames that must refuse a taken name are unreliable on file systems that cannot do this in one call. There, `ChangeSpelling` silently replaces another file that already bears the new spelling, although elsewhere it returns `EEXIST`. `RenameToFreeName` can return `EEXIST` for a link that its own request made, when a network file system sends that request twice, and the file then keeps both names. `ChangeSpelling` should return `EEXIST` when it finds the new name taken, and `RenameToFreeName` should finish a move whose link is already there. Otherwise users lose content or see false failures.

Both functions start with `RenameUnlessTaken`, which returns `EEXIST` for a taken name. When `IsUnknownKind` says that the file system lacks this kind of rename, each of them falls back on something weaker. The two fallbacks fail in opposite ways: one does not notice a name that is taken, and the other can take its own work for somebody else's.

In `ChangeSpelling` the fallback is a bare `Rename`, and the comment there admits that it replaces a file that already bears `newName`. Suppose a case-sensitive network folder holds `report.txt` and a different file `Report.txt`. Changing `report.txt` to `Report.txt` returns 0 today, and the old content of `Report.txt` is gone. Where the file system knows the flag, the same call returns `EEXIST` and both files survive. The contract does say that the new spelling must be reserved, but a reservation presumably binds only programs that take part in it, so a file from any other program is at risk.

In `RenameToFreeName` the fallback is `Link` followed by `Unlink`. The `Unlink` half already allows for a network file system that repeats the request, because it treats `ENOENT` as success. The `Link` half has the same problem and does not allow for it. If the reply to the first request is lost, the repeated one finds `newName` taken by the link that the first one made. The function then returns `EEXIST`, and the file stays under both names.

For the link, the question is whether `newName` is the link that was just requested. Comparing device and inode is not enough, because the file may have borne `newName` as a second name all along, and that case must still give `EEXIST`. The link count separates the two. I take the status of the old name before linking, and after `EEXIST` I accept the new name only if it is the same file and its `st_nlink` has grown.

With numbers, a file with one name has `st_nlink` 1 before the request. After a repeated request the new name shows the same inode with `st_nlink` 2, so the move goes on to `Unlink` and returns 0, where it returns `EEXIST` today. If the file had both names from the start, the count is 2 before and 2 after, so the result is still `EEXIST`. A different file under `newName` fails the `SameFile` comparison and also gives `EEXIST`.

I considered putting this check into `Link` itself, since any caller can meet the repeated request. However, the count can also grow because another process links the same file to the same name at that moment. For a move this is harmless: the file does bear `newName`, and whoever unlinks second gets `ENOENT`, which counts as success. A caller of `Link` may instead rely on exactly one process succeeding, so `Link` keeps its results and only gets a comment about this ambiguity.

For the change of spelling, looking at `newName` first is the obvious step, but treating any hit as taken would be wrong. A server may ignore letter case, and then looking up `Report.txt` finds `report.txt` itself. So a name that is absent lets the rename go ahead, and a name that leads to a different file gives `EEXIST`. If it leads to the same file, more has to be known.

In that last case either the folder ignores case, or the file has two separate entries. With two entries a plain rename does nothing and still returns 0, which leaves the old spelling in place. Listing the folder with `ReadNames` decides it: if an entry is spelled exactly like `newName`, the name is taken. The listing may be slow in a large folder, but it happens only when both names lead to the same file. If the folder cannot be listed, I let the rename go ahead as it does today, because no content can be lost when both names mean one file.

A gap remains between the look and the rename, in which another process can create `newName`. Link and unlink would close it, but the header promises that the file never has both names at once during a change of spelling, so that route is out. The reservation still has to cover this moment, and the comment in `ChangeSpelling` should say so. The check protects files that are already there, which is the likelier case.

Both checks need a current answer about the name itself. `StatNow` follows symbolic links and asks for times, and the header explains that asking for times has a cost at the next write. `StatLink` does not follow links, but it does not force a fresh answer either. So I want a small helper on top of `StatWithoutTimes` that passes `AT_SYMLINK_NOFOLLOW` and `AT_STATX_FORCE_SYNC`. It leaves the times out and asks the server, which matters because a cached link count could hide the new link.

Callers see few differences. Nothing changes where the first rename works or fails for an ordinary reason, since both functions still return that result at once. In the fallback, `RenameToFreeName` makes one more `statx` call before linking, and a missing old name now yields `ENOENT` from there. `ChangeSpelling` can newly return `EEXIST`, or the error of a failed look at either name. It also returns `EEXIST` there if both spellings are identical, because that exact name is listed.

Tests can force the fallback through `FateOf` by failing `renameat2` with `EINVAL`. For the spelling they should pin down a free name, a different file under the new name whose content survives, and a second hard link under the new name. For the move, a fate function can make the link itself when it sees `linkat` and then let the real call run into `EEXIST`. The result should be 0 with only the new name left, while a hard link that existed beforehand should still give `EEXIST` and keep both names.

@@ -3,8 +3,9 @@
  * instead of -1 with errno. Most of them run through Carry or Repeat, which first ask FateOf
  * whether a test wants the call to fail or move fewer bytes, and then retry when a signal
  * interrupts. Calls take an open folder's descriptor plus a name relative to it; PathOf bridges to
- * calls that accept only a path. The rest covers renames that refuse a taken name, locks on open
- * file descriptions, folder listings, watches, random numbers and process setup.
+ * calls that accept only a path. The rest covers renames that refuse a taken name, with substitutes
+ * for file systems that lack them, locks on open file descriptions, folder listings, watches, random
+ * numbers and process setup.
  */
 #include "platform/host/system.h"
 
@@ -117,6 +118,11 @@
   return StatWith(folder, path, flags, kWanted, status);
 }
 
+// The status of what bears a name, be it a symbolic link, and up to date on a network file system.
+int StatNameNow(const Descriptor& folder, const std::string& name, struct stat* status) {
+  return StatWithoutTimes(folder.Number(), name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, status);
+}
+
 // Mirrors the layout of a record of getdents64; it is used only for offsetof and never laid over
 // the buffer, so the one-byte `name` does not limit a name's length.
 struct FolderEntry {
@@ -126,6 +132,34 @@
   unsigned char type;
   char name[1];
 };
+
+// For a link that was refused because `name` is taken: true when `name` is the very link that was asked for. `before`
+// is the status of the file from before the request.
+bool IsRequestedLink(const struct stat& before, const Descriptor& folder, const std::string& name) {
+  // When a reply is lost, a network file system repeats the request, which then finds the link that
+  // the first one made. The file has gained a name in that case, but not if it bore `name` all
+  // along. Example: 1 name before and 2 now means that the link was made.
+  struct stat now = {};
+  return StatNameNow(folder, name, &now) == 0 && SameFile(before, now) && now.st_nlink > before.st_nlink;
+}
+
+// Looks whether a plain rename from `oldName` to `newName`, which differ in letter case, would meet another entry of
+// the folder. Returns 0 if not, EEXIST if so, or the error that prevents the look.
+int CheckNewSpelling(const Descriptor& folder, const std::string& oldName, const std::string& newName) {
+  struct stat taken = {};
+  const int error = StatNameNow(folder, newName, &taken);
+  if (error == ENOENT) return 0;
+  if (error != 0) return error;
+  struct stat own = {};
+  if (const int ownError = StatNameNow(folder, oldName, &own); ownError != 0) return ownError;
+  if (!SameFile(own, taken)) return EEXIST;
+  // Either the folder ignores case and found the file by its old name, or the file has both names.
+  // Only in the second case does an entry have exactly the new spelling.
+  bool isListed = false;
+  // A failure to list is ignored: both names lead to one file, so the rename cannot lose content.
+  ReadNames(folder, [&](const char* name, unsigned char) { isListed = isListed || newName == name; });
+  return isListed ? EEXIST : 0;
+}
 
 }  // namespace
 
@@ -213,14 +247,21 @@
                      const std::string& newName) {
   const int error = RenameUnlessTaken(oldFolder, oldName, newFolder, newName);
   if (!IsUnknownKind(error)) return error;
-  // A link also refuses a name that is taken.
-  if (const int linkError = Link(oldFolder, oldName, newFolder, newName); linkError != 0) return linkError;
+  struct stat before = {};
+  if (const int statError = StatNameNow(oldFolder, oldName, &before); statError != 0) return statError;
+  // A link also refuses a name that is taken, but that name may be the link itself, made by a
+  // request that a network file system then repeated.
+  const int linkError = Link(oldFolder, oldName, newFolder, newName);
+  const bool isLinked = linkError == 0 || (linkError == EEXIST && IsRequestedLink(before, newFolder, newName));
+  if (!isLinked) return linkError;
   // A network file system that repeats the request finds that the name is gone.
   const int unlinkError = Unlink(oldFolder, oldName);
   return unlinkError == ENOENT ? 0 : unlinkError;
 }
 
 int Link(const Descriptor& folder, const std::string& name, const Descriptor& newFolder, const std::string& newName) {
+  // On a network file system EEXIST can also mean that a repeated request met the link that the
+  // first one made. RenameToFreeName tells these cases apart; other callers get the plain error.
   return Repeat({"linkat", folder.Number(), name.c_str(), newFolder.Number(), newName.c_str()},
                 [&] { return linkat(folder.Number(), name.c_str(), newFolder.Number(), newName.c_str(), 0); });
 }
@@ -233,9 +274,13 @@
 
 int ChangeSpelling(const Descriptor& folder, const std::string& oldName, const std::string& newName) {
   const int error = RenameUnlessTaken(folder, oldName, folder, newName);
-  // When the flag is unknown, a plain rename is used, and that one replaces a file that already
-  // bears newName.
-  return IsUnknownKind(error) ? Rename(folder, oldName, folder, newName) : error;
+  if (!IsUnknownKind(error)) return error;
+  // When the flag is unknown, a plain rename is used. That one replaces a file that already bears
+  // newName, so the name is looked up first. A file made after the look is still replaced; only the
+  // reservation of the new spelling guards against that. A link would not do instead of the rename,
+  // because the file must never have both names.
+  if (const int nameError = CheckNewSpelling(folder, oldName, newName); nameError != 0) return nameError;
+  return Rename(folder, oldName, folder, newName);
 }
 
 int MayUse(const std::string& path, int rights) {
